An object whose world scale is 0 horizontally or vertically covers no area on the canvas, yet it is still treated as present. A button scaled that way still takes a click that lands exactly on its centre, and can win over a usable button beneath it. A text squeezed to zero width loses its width limit and can be drawn at full width. Sprites and images at such a scale stay in the draw list with an empty size. Anything collapsed like this should be neither drawn nor clickable, and should behave normally again once its scale is non-zero.

Drawing and hit testing both get their geometry from Place, which multiplies a component's size by the absolute world scale and by the camera's pixels per unit. Nothing in Place treats a scale of 0 specially. It returns a Placement with a width or height of 0, and each user of that Placement has to cope with it. Two of them cope badly, and the other two produce items that cannot show anything.

The button case comes from the comparison in HitTest. Edges count as inside, so the test is that the distance from the centre is at most half the width, and the same for the height. With a width and height of 0 that becomes a distance of at most 0, which is true at exactly one point, the centre. If only the horizontal scale is 0, the button keeps its height and accepts every point on a vertical line through its centre.

An exact match is less unlikely than it sounds. Pointer positions are probably often whole pixels, and a control centred on the canvas has a centre on whole pixels too. Take a canvas of 720 by 1280 with the default orthographicHalfHeight of 6.4, which gives 100 pixels per unit, and a camera at the origin. A button of size 2 by 1 at the origin is placed at x 360, y 640. At scale 0 its width and height are both 0, so a click at (360, 640) gives distances of 0, both comparisons hold, and HitTest can return a button that covers nothing. A click at (361, 640) misses it.

It also matters which button loses. The later button wins when its layer is equal or higher, so a collapsed button late in the walk replaces a visible one that contains the same point. The player then clicks something they can see, and the press goes to something they cannot.

The text case has a different cause, which is that 0 has two meanings. DrawItem documents that a text's width limits it only when it is above 0, and UIText uses a maxWidth of 0 for no limit. Collect computes the limit as maxWidth times the horizontal scale times pixels per unit. Take the same camera, a text with maxWidth 3 and fontSize 32, and a world scale of 0 horizontally and 1 vertically. The width comes out as 0 and the font size as 32, so the item describes an unlimited text at its full size. At a horizontal scale of 0.01 the limit is about 3 pixels and the text shrinks almost to nothing, so the last step down to 0 makes it jump back to full width.

Sprites and images are the milder part. Their items carry a width or height of 0, which cannot cover any pixels, while the draw list is meant to hold everything visible. Leaving them out makes the list match that description and spares each backend from deciding what an empty rectangle means.

Since Place is the shared point, I want the answer to come from there. It will return a std::optional<Placement>, empty when the world scale is 0 on x or y. The callers then have to deal with the missing case before they can read a position, and drawing and hit testing cannot disagree about which objects are collapsed. In the loops the handling is a plain continue, so the next component or button is still considered.

I considered making the comparison in HitTest strict instead. That would stop the collapsed button, but it would also change the documented rule that a button centred at x 100 with width 40 takes 80 to 120, and it would do nothing for the text. I also considered ending the tree walk at a collapsed object, next to the active and destroyed checks. That works in principle, but it needs the world scale of every object, including those that only group others, and it would have to be repeated in both walks. Place already has the scale in hand.

Children need no extra handling. WorldScale is the product of the scales down the hierarchy, so a 0 in an ancestor gives 0 in each descendant on the same axis, and Place returns nothing for their components too. The walk still visits them, which costs a little but changes no result.

The test has to look at the scale and not at the resulting pixel size. Collect passes a height of 0 for every text, and a maxWidth of 0 is a legitimate request for no limit. Checking the computed width or height would drop every text. With the check on the scale, an unlimited text at scale 1 still gets a width of 0 and is drawn as it is today. It also means a component whose own size is set to 0 is left as it is, since that is a choice made in its fields and a separate question from a collapsed object.

Only x and y count. A z scale of 0 has no effect on a flat canvas, because Place never uses scale.z, so it must not hide anything. Negative scales are mirrored objects and stay visible through the absolute values. A negative zero, which a mirrored parent can produce, compares equal to 0 and is treated as collapsed. I do not want a tolerance around 0, because a very small object at the start of a growing animation has a real size and a correct width limit.

One consequence reaches the input code, which compares HitTest with the pressed button to decide whether the pointer is still inside. If a button collapses between the press and that comparison, it will no longer count as inside, even at its exact centre. That is the right answer, since the same already holds for any other point around it. Code that looks for an item of a collapsed object in the draw list will not find one, and that is the intended difference.

Some comments have to move with the behaviour. The introduction should say that collapsed things are neither drawn nor hit. The comment on CollectButtons says it gathers buttons that take the pointer, which will be too strong, because collapsed ones are still gathered there and are passed over in HitTest. The text branch should explain why a limit of 0 must not be passed on for a collapsed object.

Tests should pin down both symptoms and their neighbours. A button at scale 0 should give null at its exact centre, and a visible button beneath it on the same layer should be returned instead. A text with a maxWidth above 0 and a horizontal scale of 0 should produce no item, while a text with maxWidth 0 at scale 1 should still produce one with width 0. A child with scale 1 under a parent at scale 0 should be absent as well, a scale of -1.5 or a z scale of 0 should change nothing, and restoring the scale to 1 should bring back the item and the hit.

@@ -1,14 +1,15 @@
 /*
  * Flattens the scene's object tree into a painting order and finds the button under a point. Both
  * jobs walk depth first from Scene::Roots, skip inactive or destroyed subtrees, and size things
- * through Place, so drawing and hit testing use the same geometry. Layers decide first and walk
- * order breaks ties, in BuildDrawList by a stable sort and in HitTest by comparing layers as it
- * goes.
+ * through Place, so drawing and hit testing use the same geometry. What Place finds collapsed to a
+ * scale of 0 is neither drawn nor hit. Layers decide first and walk order breaks ties, in
+ * BuildDrawList by a stable sort and in HitTest by comparing layers as it goes.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -25,14 +26,19 @@
 };
 
 // Absolute scales keep a mirrored object's size positive: 2 units at scale -1.5 and 50 pixels per
-// unit give 150 pixels.
-Placement Place(const GameObject& object, Vec2 size, const Camera& camera, const Scene& scene) {
+// unit give 150 pixels. Empty when the object is collapsed, that is, its world scale is 0 on x or
+// y: it covers no area then. The scale decides and not the pixel size, because a text passes a
+// height of 0, and a width of 0 when it has no limit.
+std::optional<Placement> Place(const GameObject& object, Vec2 size, const Camera& camera,
+                               const Scene& scene) {
     const Vec3 scale = object.WorldScale();
+    // World scale is a product down the hierarchy, so this covers collapsed ancestors too.
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
     const Vec2 at =
         camera.WorldToScreen(object.WorldPosition(), scene.ScreenWidth(), scene.ScreenHeight());
     const float ppu = camera.PixelsPerUnit(scene.ScreenHeight());
-    return {at.x, at.y, size.x * std::fabs(scale.x) * ppu, size.y * std::fabs(scale.y) * ppu,
-            std::fabs(scale.y)};
+    return Placement{at.x, at.y, size.x * std::fabs(scale.x) * ppu,
+                     size.y * std::fabs(scale.y) * ppu, std::fabs(scale.y)};
 }
 
 // Emits an object's own items before its children's, so on equal layers children are painted over
@@ -44,14 +50,15 @@
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     for (const auto& component : object.Components()) {
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-            const Placement p = Place(object, sprite->size, camera, scene);
+            const std::optional<Placement> p = Place(object, sprite->size, camera, scene);
+            if (!p) continue;
             out.push_back({DrawItem::Kind::Sprite,
                            sprite->look,
                            sprite->variant,
-                           p.x,
-                           p.y,
-                           p.width,
-                           p.height,
+                           p->x,
+                           p->y,
+                           p->width,
+                           p->height,
                            sprite->color,
                            sprite->tint,
                            {},
@@ -59,14 +66,15 @@
                            TextAlign::Center,
                            sprite->layer});
         } else if (const auto* image = dynamic_cast<const UIImage*>(component.get())) {
-            const Placement p = Place(object, image->size, camera, scene);
+            const std::optional<Placement> p = Place(object, image->size, camera, scene);
+            if (!p) continue;
             out.push_back({DrawItem::Kind::Image,
                            image->look,
                            image->variant,
-                           p.x,
-                           p.y,
-                           p.width,
-                           p.height,
+                           p->x,
+                           p->y,
+                           p->width,
+                           p->height,
                            image->color,
                            kOpaqueWhite,
                            {},
@@ -77,18 +85,22 @@
             // Only the width limit is converted to pixels; the height stays 0. The font size below
             // is multiplied by the object's vertical scale but not by ppu, so it does not follow
             // the screen height.
-            const Placement p = Place(object, {text->maxWidth, 0.0f}, camera, scene);
+            const std::optional<Placement> p =
+                Place(object, {text->maxWidth, 0.0f}, camera, scene);
+            // A width of 0 means no limit in a DrawItem, so a text squeezed to nothing must be left
+            // out: its limit would come out as 0 and let it be drawn at full width.
+            if (!p) continue;
             out.push_back({DrawItem::Kind::Text,
                            {},
                            0,
-                           p.x,
-                           p.y,
-                           p.width,
+                           p->x,
+                           p->y,
+                           p->width,
                            0.0f,
                            text->color,
                            kOpaqueWhite,
                            text->text,
-                           text->fontSize * p.scaleY,
+                           text->fontSize * p->scaleY,
                            text->align,
                            text->layer});
         }
@@ -97,7 +109,8 @@
         Collect(*child, camera, scene, out);
 }
 
-// Buttons that take the pointer, in drawing order within a layer (hierarchy order).
+// Buttons that may take the pointer, in drawing order within a layer (hierarchy order). Collapsed
+// ones are still among them; HitTest passes over those when it places them.
 void CollectButtons(const GameObject& object, std::vector<UIButton*>& out) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     for (const auto& component : object.Components()) {
@@ -132,10 +145,13 @@
         CollectButtons(*root, buttons);
     UIButton* best = nullptr;
     for (UIButton* button : buttons) {
-        const Placement p = Place(button->Object(), button->size, camera, scene);
+        const std::optional<Placement> p = Place(button->Object(), button->size, camera, scene);
+        // A collapsed button shows nothing, so it must not take the pointer from one beneath it.
+        // The test below would accept its exact centre.
+        if (!p) continue;
         // Edges count as inside: a button centred at x 100 with width 40 takes 80 to 120.
-        const bool inside = std::fabs(canvasX - p.x) <= p.width / 2.0f &&
-                            std::fabs(canvasY - p.y) <= p.height / 2.0f;
+        const bool inside = std::fabs(canvasX - p->x) <= p->width / 2.0f &&
+                            std::fabs(canvasY - p->y) <= p->height / 2.0f;
         // Later buttons on the same layer are drawn above earlier ones.
         if (inside && (best == nullptr || button->layer >= best->layer)) best = button;
     }
